Running set-up again on a workstation folder discards whatever was adjusted by hand in the driver file, the rights packet and the two identity files. A changed client library path or a reduced right is gone without a trace.

When one of these four files differs from what set-up writes, keep the previous one beside it under the same name plus `.bak`, replacing an older `.bak`. A file that already matches stays untouched, so repeating set-up does not cost the kept copy. Leave `dbxconnections.ini` out, since it can hold a password. Failures to keep a file or write either INI file should raise `SetupError`.

Set-up is something people run more than once on the same folder, and today each run starts from nothing. `freshIniFile` calls `std::filesystem::remove` on the INI path and hands back an `IniFile` that is then filled key by key. The two data packets go straight to `writeDataPacket` under their final names. In neither case does anything look at what was there before, so a local adjustment disappears and the person running set-up is not told.

Take a `dbxdrivers.ini` in which someone has set `VendorLib` to `/opt/fb/libfbclient.so.2` because the client library is installed in an unusual place. Under the present lines the file is removed and `VendorLib` comes back as `libfbclient.so.2`, with the old path nowhere on disk. With the new lines the adjusted file becomes `dbxdrivers.ini.bak`, and a new `dbxdrivers.ini` with the standard value takes its place. The result in the main file is the same as before, but the old path can now be looked up.

`Power.dat` has the same problem. If an administrator has set `S_DELETE` to 0, the next run writes 1 for it again, because the row is built with a 1 for every right in the list. I do not want set-up to merge such changes, since its purpose is to produce a known state. Keeping the earlier file is enough to let a person compare the two and decide.

The simplest approach would be to rename the old file to `.bak` on every run, but that fails on the second repetition. The first run would save the adjusted file, and the next would replace that copy with the standard file that set-up itself wrote. So the new contents have to be compared with the existing ones first. `setPreviousAside` returns false when they match, and then neither the file nor its `.bak` is touched.

That comparison needs the complete new text before anything on disk changes. For the packets, `dataPacketText` is declared as the text that `writeDataPacket` puts in the file, so it is the right thing to compare with. It also raises its error for a row that does not fit the fields before the old file has been moved. I still write through `writeDataPacket`, so a packet that cannot be written raises `DataPacketError` as it does now.

For the INI files, `IniFile::writeString` sends each key to disk as it is called, so there is no finished text to compare beforehand. Both files are one section with a few fixed keys, so `replaceIniFile` builds the section line and the `key=value` lines itself and passes them to `writeFileContents`. This is the way `dbxconnections.ini` is already produced. The visible consequence is that a write failure now raises `SetupError` instead of `IniFileError`, which matches what `freshIniFile` already throws when it cannot remove the old file.

`holdsContents` checks the file size before it reads anything, so a file of a different length is never loaded. When the sizes agree it compares the bytes in binary mode. A file that cannot be opened gives an empty range, which does not equal the new text, so it counts as different and is set aside. Comparing bytes also means that a mere change of spacing or line breaks leads to a `.bak`. I accept that, because an unnecessary copy does less harm than a lost one.

I use a rename rather than a copy to keep the old file. A rename needs no read access to the file, and it leaves the earlier contents whole even if writing the new file fails afterwards. If the rename itself fails, for example because a directory occupies the `.bak` name, set-up stops with a `SetupError` that names both paths and the old file stays where it was. One side effect is that the new packet file is created afresh, so it does not take over permissions someone had set on the old one.

Only regular files are set aside. On the first set-up of a folder there is nothing at the path, `is_regular_file` is false, and the writer simply creates the file. A directory that sits at one of these names is not moved either. In that case `writeFileContents` or `writeDataPacket` is left to report the problem, which is better than quietly renaming a folder that set-up knows nothing about.

There is one kept copy per file, not a history. If someone adjusts a file, runs set-up, adjusts it again and runs set-up once more, the `.bak` holds the second adjustment. Likewise, if a write breaks off and leaves a partial file, the next run sets that partial file aside over the earlier copy. Numbered copies would avoid both, but they would pile up in a folder that other programs use, and that seems too much for this need.

`dbxconnections.ini` stays outside this on purpose. It can hold a password, and a second file with an outdated password is not something set-up should leave behind. The opening comment states this exception, because otherwise the next reader would probably take it for an oversight. That comment also has to change because it says the other INI files go through `IniFile`, which is no longer the case. The include of `platform/ini_file.h` goes away with the last use.

A test should run each writer in an empty folder and expect no `.bak`, then run it again and still expect none. Next it should alter one of the four files, run the writer, and check that the `.bak` has the altered bytes while the main file has the standard contents. A further run must leave that `.bak` as it is. Two more cases are worth pinning down: a non-empty directory under the `.bak` name should give `SetupError` with the altered file still in place, and a changed `dbxconnections.ini` should leave no copy.

@@ -1,17 +1,23 @@
 /*
  * Writes the files a workstation folder needs besides its database: the connection definitions,
  * the driver file, the rights packet and the workstation's identity. Each writer stands alone and
- * replaces what it writes. The INI files written through IniFile are first removed by
- * freshIniFile, while dbxconnections.ini is put together as text and written in one go.
+ * replaces what it writes. A driver, rights or identity file that differs from what set-up writes
+ * is kept beside the new one, with ".bak" added to its name; dbxconnections.ini is not, since it
+ * can hold a password. The INI files are put together as text and written in one go.
  */
 #include "setup/workstation_files.h"
 
 #include "data/datapacket.h"
-#include "platform/ini_file.h"
 #include "setup/demo_data.h"
 #include "setup/file_output.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nb::setup {
 
@@ -19,23 +25,52 @@
 
 using Path = std::filesystem::path;
 
-// Starts the file afresh, so keys of an earlier set-up do not linger.
-IniFile freshIniFile(const Path& path)
+// Whether the file is there and holds exactly these contents. One that cannot be read does not.
+bool holdsContents(const Path& path, std::string_view contents)
 {
     std::error_code ec;
-    // std::filesystem::remove reports no error for a file that is not there, so the first set-up
-    // of a folder passes this step.
-    std::filesystem::remove(path, ec);
-    if (ec)
-        throw SetupError("cannot replace " + path.string() + ": " + ec.message());
-    return IniFile(path.string());
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) != contents.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      contents.begin(), contents.end());
 }
 
-void writeSection(IniFile& file, std::string_view section,
-                  const std::vector<std::pair<std::string, std::string>>& keys)
+// Renames a file that holds anything but the new contents to its name with ".bak" added, in place
+// of an earlier one. Returns false when the file holds the new contents already: it needs no
+// writing then, and the ".bak" of an earlier set-up stays.
+bool setPreviousAside(const Path& path, std::string_view contents)
 {
+    if (holdsContents(path, contents))
+        return false;
+    std::error_code ec;
+    // Nothing to keep on the first set-up of a folder; anything but a file is left to the writer,
+    // which reports it.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    Path kept = path;
+    kept += ".bak";
+    std::filesystem::rename(path, kept, ec);
+    if (ec)
+        throw SetupError("cannot keep " + path.string() + " as " + kept.string() + ": " + ec.message());
+    return true;
+}
+
+// Writes a file of this one section, so keys of an earlier set-up do not linger.
+void replaceIniFile(const Path& path, std::string_view section,
+                    const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    std::string text = "[" + std::string(section) + "]\n";
     for (const auto& [key, value] : keys)
-        file.writeString(section, key, value);
+        text += key + "=" + value + "\n";
+    if (setPreviousAside(path, text))
+        writeFileContents(path, text);
+}
+
+void replaceDataPacket(const Path& path, const DataPacket& packet)
+{
+    if (setPreviousAside(path, dataPacketText(packet, path.string())))
+        writeDataPacket(path.string(), packet);
 }
 
 } // namespace
@@ -76,13 +111,12 @@
     else
         writeOwnerOnlyFile(connectionsPath, connections);
 
-    IniFile drivers = freshIniFile(folder / "dbxdrivers.ini");
-    writeSection(drivers, "Interbase",
-                 {
-                     {"LibraryName", "libfbclient.so"},
-                     {"GetDriverFunc", "getSQLDriverINTERBASE"},
-                     {"VendorLib", "libfbclient.so.2"},
-                 });
+    replaceIniFile(folder / "dbxdrivers.ini", "Interbase",
+                   {
+                       {"LibraryName", "libfbclient.so"},
+                       {"GetDriverFunc", "getSQLDriverINTERBASE"},
+                       {"VendorLib", "libfbclient.so.2"},
+                   });
 }
 
 void writeRightsFile(const Path& folder)
@@ -97,13 +131,12 @@
         row.emplace_back(std::int64_t{1});
     }
     rights.rows.push_back(std::move(row));
-    writeDataPacket((folder / "Power.dat").string(), rights);
+    replaceDataPacket(folder / "Power.dat", rights);
 }
 
 void writeWorkstationIdentity(const Path& folder)
 {
-    IniFile profile = freshIniFile(folder / "Vantrel.ini");
-    profile.writeString("privite", "USERID", kWorkstationUserId);
+    replaceIniFile(folder / "Vantrel.ini", "privite", {{"USERID", kWorkstationUserId}});
 
     DataPacket workstation;
     workstation.fields = {
@@ -112,7 +145,7 @@
     };
     workstation.rows.push_back({std::string("WS01"), std::string("財務部工作站"), std::string(kWorkstationDepNo),
                                 std::string("Y"), std::string("範例實業股份有限公司")});
-    writeDataPacket((folder / "Vantrel.dat").string(), workstation);
+    replaceDataPacket(folder / "Vantrel.dat", workstation);
 }
 
 } // namespace nb::setup
